When a contact request test fails, the output says too little to explain why. In the deletion and save case tables, the case answered by the real service has an empty trace. A wait that times out says only that a condition was false, and a wrong box count gives only the number. The checks that a late reply is dropped do not say which box appeared.

These failures should name the case and the box it expects. They should also report the boxes that came, their owners and how often the service was asked. What passes today must still pass.

Both case loops identify the running case with `SCOPED_TRACE(c.script)`. That works for `close=1`, but the case served by the real service has an empty script, so a failure there carries a trace with no text. The expected box is also missing from the trace, and a raw script does not tell the reader which message should have followed.

The checks after it have the same weakness. `ASSERT_TRUE` around `PumpUntil` reports only that the value was false once the wait runs out. That doesn't distinguish a click that sent no request from a reply that produced no box. `ASSERT_EQ(Answers().size(), 1u)` reports a number without the texts behind it. When the text check itself fails, GoogleTest prints non-ASCII UTF-16 characters as escapes, so messages such as `删除失败` are hard to recognise.

The dropped-reply test suffers most. Its whole point is that `Answers()` stays empty, yet a failure of `EXPECT_TRUE(Answers().empty())` says only that it was not. The text and owner of the unexpected box are the first things I would want to know, and both are already in the record: `MessageBoxRecord` stores the text and the owner's class name when the box is made.

I'll add two small helpers to the fixture. `CaseTrace` turns the script and the expected message into one readable sentence. `AnswersSeen` takes the request path and describes the boxes returned by `Answers()`, together with the count from `Sent`, which the deletion test already uses for its final total. I prefer this to a single report in `TearDown`, because each loop calls `ClearRecords` at the start of a case. By the end of the test, the boxes of an earlier failed case would already be gone.

Take the deletion case with an empty script, and suppose no box ever comes. At present the trace text is empty and the assertion reports a false value. With the helpers, the trace reads `the real service answers; expected box: 删除成功`. If the request did go out, the assertion adds `/pcphone/deleteContacte.php requested: 1, boxes: 0`, which points at the reply handling and not at the click. For `close=1` the trace becomes `scripted reply close=1; expected box: 网络连接失败`. If a second box turned up there, the count check would list both texts with their owner classes.

The cost for passing runs is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `AnswersSeen` does not query the request log on the normal path. `CaseTrace` is built for every case, but it only joins strings. `AnswersSeen` copies the answers before it calls `Sent`, so the report reflects the moment of failure even if the log query has some effect of its own. The request count covers the test so far, not just the current case; the deletion total of 3 after the loop relies on the same accumulation. A count of zero could probably also mean that the log could not be read, so it is a hint and not proof.

The owner is reported by class name because a handle value means little to a reader, while the class tells the main window from the editor. It is empty for a box without an owner. The comparison with `w_->mainHwnd` or `editorWindow` still decides whether the owner is right. In the deletion loop I also attach the contact's name to the `HasContact` check, since the name depends on which item was on top of the list.

Every condition, expected value and wait stays as it is, so a program that passes now passes afterwards. No separate test of the helpers is needed, because they only describe failures. It is still worth breaking one expected message by hand and reading the output, to confirm that the Chinese text appears as readable UTF-8.

@@ -69,6 +69,21 @@
       if (box.text != kQuestion) boxes.push_back(box);
     }
     return boxes;
+  }
+  // The trace of one case: who answers, and the box that is expected.
+  static std::string CaseTrace(const std::string& script, std::u16string_view message) {
+    const std::string source = script.empty() ? "the real service answers" : "scripted reply " + script;
+    return source + "; expected box: " + qv::ToUtf8(std::u16string(message));
+  }
+  // For a failed check: how often `path` was requested in this test, and
+  // the text of each answer with the window class of its owner.
+  std::string AnswersSeen(const std::string& path) {
+    const auto boxes = Answers();
+    std::string seen = path + " requested: " + std::to_string(Sent(path)) + ", boxes: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) {
+      seen += "\n  \"" + qv::ToUtf8(box.text) + "\", owner class \"" + qv::ToUtf8(box.ownerClass) + "\"";
+    }
+    return seen;
   }
   bool HasContact(std::u16string_view name) {
     for (int i = 0; i < w_->contactsList->GetCount(); ++i) {
@@ -113,19 +128,19 @@
       {"close=1", u"网络连接失败", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(CaseTrace(c.script, c.message));
     platform_.ClearRecords();
     if (!c.script.empty()) {
       ASSERT_EQ(Control("script?path=/pcphone/deleteContacte.php&" + c.script), "OK");
     }
     const std::u16string name = DeleteTopContact();
-    ASSERT_TRUE(driver_.PumpUntil([&] { return !Answers().empty(); }));
+    ASSERT_TRUE(driver_.PumpUntil([&] { return !Answers().empty(); })) << AnswersSeen("/pcphone/deleteContacte.php");
     ASSERT_TRUE(qv::WaitForRequestThreads(std::chrono::seconds(30)));
     driver_.RunPending();
-    ASSERT_EQ(Answers().size(), 1u);
-    EXPECT_EQ(Answers()[0].text, c.message);
-    EXPECT_EQ(Answers()[0].owner, w_->mainHwnd);
-    EXPECT_EQ(HasContact(name), !c.gone);
+    ASSERT_EQ(Answers().size(), 1u) << AnswersSeen("/pcphone/deleteContacte.php");
+    EXPECT_EQ(Answers()[0].text, c.message) << AnswersSeen("/pcphone/deleteContacte.php");
+    EXPECT_EQ(Answers()[0].owner, w_->mainHwnd) << AnswersSeen("/pcphone/deleteContacte.php");
+    EXPECT_EQ(HasContact(name), !c.gone) << "contact: " << qv::ToUtf8(name);
     EXPECT_TRUE(Driver::Find(w_, u"del_mailList_info")->IsEnabled());
   }
   EXPECT_EQ(Sent("/pcphone/deleteContacte.php"), 3);
@@ -147,19 +162,19 @@
   addressBookDialog* editor = OpenEditor(u"新朋友", u"13612345678");
   ASSERT_NE(editor, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(CaseTrace(c.script, c.message));
     platform_.ClearRecords();
     if (!c.script.empty()) {
       ASSERT_EQ(Control("script?path=/pcphone/addContacte.php&" + c.script), "OK");
     }
     const tk::HWND editorWindow = editor->GetHWND();
     ASSERT_TRUE(driver_.Click(editor, u"saveContacetBtn"));
-    ASSERT_TRUE(driver_.PumpUntil([&] { return !Answers().empty(); }));
+    ASSERT_TRUE(driver_.PumpUntil([&] { return !Answers().empty(); })) << AnswersSeen("/pcphone/addContacte.php");
     ASSERT_TRUE(qv::WaitForRequestThreads(std::chrono::seconds(30)));
     driver_.RunPending();
-    ASSERT_EQ(Answers().size(), 1u);
-    EXPECT_EQ(Answers()[0].text, c.message);
-    EXPECT_EQ(Answers()[0].owner, editorWindow);
+    ASSERT_EQ(Answers().size(), 1u) << AnswersSeen("/pcphone/addContacte.php");
+    EXPECT_EQ(Answers()[0].text, c.message) << AnswersSeen("/pcphone/addContacte.php");
+    EXPECT_EQ(Answers()[0].owner, editorWindow) << AnswersSeen("/pcphone/addContacte.php");
     if (!c.saved) {
       EXPECT_TRUE(editor->IsWindow());
       EXPECT_TRUE(editor->saveButton->IsEnabled());
@@ -215,7 +230,7 @@
   ASSERT_TRUE(driver_.PumpUntil([&] { return w_->contactEditor == nullptr; }));
   ASSERT_TRUE(qv::WaitForRequestThreads(std::chrono::seconds(30)));
   driver_.RunPending();
-  EXPECT_TRUE(Answers().empty());
+  EXPECT_TRUE(Answers().empty()) << AnswersSeen("/pcphone/addContacte.php");
   EXPECT_FALSE(w_->contactEditorOpen);
 
   ASSERT_EQ(Control("script?path=/pcphone/deleteContacte.php&body=F&delay_ms=1500"), "OK");
@@ -226,7 +241,7 @@
   theMainWindow = nullptr;
   ASSERT_TRUE(qv::WaitForRequestThreads(std::chrono::seconds(30)));
   driver_.RunPending();
-  EXPECT_TRUE(Answers().empty());
+  EXPECT_TRUE(Answers().empty()) << AnswersSeen("/pcphone/deleteContacte.php");
 }
 
 }  // namespace
